DocumentOnDisk, DefinitionOnDisk and HiddenKindOnDisk each spell out by hand the same status sentence for a file whose text looks cut short, so a change of wording has to be repeated in each. The sentence should have one source, with the status texts and questions unchanged.

When a file changed by another program ends in the middle of a line and there is unsaved work at stake, the three handlers test for DiskFinding::CutShort, build a long message, show it through m_host.ShowStatus and return. The messages are identical up to "It is not read; " and differ only in the closing words: "your changes stay as they are.", "your lists stay as they are." and "your changes to it stay as they are." The literals are even broken at different points, which makes it hard to see that they match and easy for one of them to drift.

The class already has ToldOnly, which takes the name, the finding, the reason and a "stays" clause, tells a finding that needs no reading in the status line, and returns true when that is all. That is the job these branches do, so I call it and pass the closing words as the clause. A separate text helper for the cut-short sentence would also work, but it would leave each handler with its own test, ShowStatus call and return, and would sit beside a member function that already covers them.

The call stays at the same point in each handler, after the check for unsaved work, because a cut-short text is treated differently when nothing can be lost. Dropping the explicit CutShort test is safe only if Changed and CutShort are the only findings that get this far, and if ToldOnly returns false for Changed. Both are probably so, since each handler goes straight on to its reload question here, but I have to check them along with the exact wording ToldOnly uses.

Take a modified document Rules.ini. With CutShort, the present lines show "Rules.ini was changed by another program, but its text ends in the middle of a line, as if cut short. It is not read; your changes stay as they are." and return. The new line should show the same text and return. With Changed, both go on to the question offering "&Reload", "&Keep Mine" and "&Compare…". A test should pin the full status text for CutShort with unsaved work in each of the three handlers, that no question is asked then, and that Changed still asks.

@@ -227,13 +227,7 @@
         return;
     }
     // Unsaved changes are never given up for a text that looks unfinished.
-    if (finding == DiskFinding::CutShort) {
-        m_host.ShowStatus(
-            name +
-            " was changed by another program, but its text ends in the middle of a line, as if cut "
-            "short. It is not read; your changes stay as they are.");
-        return;
-    }
+    if (ToldOnly(name, finding, why, "your changes stay as they are.")) return;
     const size_t answer =
         m_boxes.Choose(name + " was changed by another program.", {"&Reload", "&Keep Mine", "&Compare…"});
     if (answer == Reload) {
@@ -264,13 +258,7 @@
     }
     // The document's text is kept either way; only lists edited here could be lost.
     if (document.DefinitionChanged()) {
-        if (finding == DiskFinding::CutShort) {
-            m_host.ShowStatus(
-                name +
-                " was changed by another program, but its text ends in the middle of a line, as if "
-                "cut short. It is not read; your lists stay as they are.");
-            return;
-        }
+        if (ToldOnly(name, finding, why, "your lists stay as they are.")) return;
         m_windows.CommitOpenEdits();
         if (m_boxes.Choose(name + " was changed by another program.", {"&Reload", "&Keep Mine"}) != Reload)
             return;
@@ -307,12 +295,7 @@
         m_host.ShowStatus(name + " was changed by another program and has been read again.");
         return;
     }
-    if (finding == DiskFinding::CutShort) {
-        m_host.ShowStatus(name +
-                          " was changed by another program, but its text ends in the middle of a line, as if "
-                          "cut short. It is not read; your changes to it stay as they are.");
-        return;
-    }
+    if (ToldOnly(name, finding, why, "your changes to it stay as they are.")) return;
     if (m_boxes.Choose(name + " was changed by another program. Read it again, or keep your changes to it?",
                        {"&Reload", "&Keep Mine"}) != Reload)
         return;
